The opening and closing wedge arithmetic, the layout of the side-by-side wedge pairs and the two-pixel bar of the camera marks are each spelled out in several functions. One comment even warns that a change of pair layout has to be made in two functions. A correction to one copy can easily miss the others, and the marks would then stop matching. Please give each of these rules a single home. The grid and the printed page pick points by index, so the marks must keep the same coordinates, point order and point counts.

The functions here compute the points of one slice of a mark, and several of them restate the same arithmetic. CameraMarkOpeningWedge and CameraMarkClosingWedge both divide HalfSpan(r) by n and pass Wedge a pair of step counts. The two wedge pair functions do the same division with PairQuarter(r) and write out both sets of counts again. So the rule "opening goes from i to i + 1, closing goes from n - i to n - i - 1" stands in three places for each direction.

The pair functions are the clearest case. Their lines for q, s, left and right are identical, and only the counts given to the left and right wedge are exchanged. The comment in CameraMarkWedgePairOpeningLeft says outright that a change of layout has to be made in both. A comment like that asks each later author to remember something the code could guarantee.

The bar has the same problem in a less obvious form. CameraMarkCentreLine lists four points one pixel to either side of the centre. CameraMarkRunArrow lists four such points on its first frame and again on its last, and CameraMarkRunArrowNarrow lists them once more. Only the two y values differ. If the bar became wider in one list, the run would show a step where an end slice meets a middle one.

The arrow heads repeat as well. Each head is a left base point, a right base point and the tip at the centre of the cell. The last frame of CameraMarkRunArrow and the head of CameraMarkRunArrowNarrow use the same heights throughout and differ only in reach, which is h2 + 1 in the first and h2 in the second. That single pixel is the real difference between the two, and it is hard to see among seven QPointF expressions.

For the wedges I add OpeningSlice and ClosingSlice beside Wedge. Each takes a centre x, the half-width span reached at full opening, and the run position. They do the division by n and choose the counts. The single wedges pass HalfSpan(r) as the span, and the pairs pass q. I keep Wedge itself as it is, because the header describes CameraMarkCrossWedge as narrowing to a point and widening again within one run, which neither helper expresses.

For the pairs I add WedgePair, which holds the layout once and takes a leftOpens flag. I considered a small helper that returns only q and the two centres, but both public functions would then still have to combine the slices in the right order. With WedgePair the rule that the left wedge comes first also has one home. A bare bool can be unclear at a call, but there are just two calls, each inside a function whose name says which side opens. PairQuarter would have a single user left, so its expression moves into WedgePair.

For the bar I add Bar, which takes the centre x and two heights, from and to. HeadedBar builds the three head points and appends a Bar. I pass the base height and both bar heights explicitly, because deriving them from a direction flag would hide the arithmetic that a reader wants to compare. The call for the first frame then reads as base r.top() - 1 and bar from c.y() - 1 to r.bottom(), and the last frame as its mirror image.

The direction of the bar matters for the point order. On the last frame the present list starts near the centre, at c.y() + 1, and ends at r.top() - 1, so the bar is listed from bottom to top. Bar must therefore not sort its two heights. It emits the two points at from, left then right, and then the two at to, right then left. That is exactly the order in all four present lists, including the centre line from r.top() - 1 to r.bottom().

As an example I take a cell at x 0 and y 100, 44 wide and 20 high, so its centre is (21, 109) and its bottom is 119. On the first frame of a longer run the present CameraMarkRunArrow has h2 = 10 and returns (10, 99), (32, 99), (21, 109), then (20, 108), (22, 108), (22, 119), (20, 119). Under the new lines reach is 11, so HeadedBar gives the same three head points, and Bar(21, 108, 119) gives the same four bar points. The narrow arrow on its last frame keeps its base from 11 to 31 at y 119.

For a pair I take the same cell with n = 4 and i = 1. At present q is 10, s is 2.5, and the centres are 12 and 31. CameraMarkWedgePairOpeningRight gives the left wedge counts 3 and 2, so its half-width goes from 7.5 to 5, and the right wedge counts 1 and 2, so it goes from 2.5 to 5. In the new code ClosingSlice(12, 10, 4, 1, r) divides 10 by 4 and passes 3 and 2, and OpeningSlice passes 1 and 2. The results are equal and stay in the same order.

Single precision deserves care, because the header says step widths are computed that way. The helpers take span as a float, divide it by static_cast<float>(n), and convert the integer counts only after the integer subtraction, just as the present lines do. The quarter is still computed in double and then stored in a float. No operation is regrouped in the wedges. In the arrows, h2 + 1 is formed before it is subtracted from c.x(), which is harmless because those values are ints.

Runs of one frame keep their behaviour. CameraMarkRunArrow still tests i == 0 before i == n - 1, so it returns the head at the top. CameraMarkRunArrowNarrow still leaves early only when i != n - 1, so a single frame gets its head. An opening wedge with n = 1 goes from 0 to the full span, and a closing one goes back to 0. A run length of 0 would still divide by zero, but the header promises at least 1, so I state that condition on OpeningSlice and add no check.

Nothing outside these functions has to change. The public signatures stay, and the grid delegate and the print drawer call them with the same arguments. Both draw points 0 to 3 of the centre line, so the order is part of the contract. The cost is that an arrow end now joins two small vectors where it used to build one list, which I accept for figures of seven points. The pairs already join two vectors.

A test should pin exact points, since a shape that merely looks right could still have its order changed. I would check all seven points of the run arrow on its first and last frame, the narrow arrow's last frame, and the centre line in between, using the cell above. For the wedges I would compare i = 0 and i = n - 1 in both directions, and for the pairs all eight points at i = 1 with n = 4. A run with n = 3 is also worth including, because its step is not exact in binary and would show a change in the order of the arithmetic.

@@ -33,10 +33,41 @@
     return Quad(x - a * s, x - b * s, x + b * s, x + a * s, r);
 }
 
-// The quarter of the drawable width each wedge of a pair takes, computed in double then stored
-// single.
-float PairQuarter(const QRect& r) {
-    return static_cast<float>(static_cast<double>(r.width() - 4) * 0.25);
+// Slice i of a wedge that widens over a run of n frames from nothing to span on either side of x.
+// n must not be 0.
+QVector<QPointF> OpeningSlice(float x, float span, int n, int i, const QRect& r) {
+    return Wedge(x, span / static_cast<float>(n), static_cast<float>(i), static_cast<float>(i + 1), r);
+}
+
+// The opening slice mirrored in time: the counts run down to 0.
+QVector<QPointF> ClosingSlice(float x, float span, int n, int i, const QRect& r) {
+    return Wedge(x, span / static_cast<float>(n), static_cast<float>(n - i), static_cast<float>(n - i - 1), r);
+}
+
+// Two wedges side by side, one opening while the other closes.
+QVector<QPointF> WedgePair(const QRect& r, int n, int i, bool leftOpens) {
+    // Each wedge reaches q, a quarter of the drawable width, to either side of its own centre; q is
+    // computed in double, then stored single. A cell 44 wide at 0 gives q = 10 and centres at 12
+    // and 31, so the wedges span at most 2 to 22 and 21 to 41.
+    const float q = static_cast<float>(static_cast<double>(r.width() - 4) * 0.25);
+    const float left = static_cast<float>(r.left() + 2) + q;
+    const float right = static_cast<float>(r.center().x()) + q;
+    // The left wedge is added first, which fixes its points as 0 to 3.
+    if (leftOpens)
+        return OpeningSlice(left, q, n, i, r) + ClosingSlice(right, q, n, i, r);
+    return ClosingSlice(left, q, n, i, r) + OpeningSlice(right, q, n, i, r);
+}
+
+// A bar two pixels wide around cx. It may run upwards: the points at from always come first.
+QVector<QPointF> Bar(int cx, int from, int to) {
+    return {QPointF(cx - 1, from), QPointF(cx + 1, from), QPointF(cx + 1, to), QPointF(cx - 1, to)};
+}
+
+// An arrow head (points 0 to 2) with its base at the height base and its tip at c, followed by the
+// bar (points 3 to 6).
+QVector<QPointF> HeadedBar(const QPoint& c, int reach, int base, int from, int to) {
+    return QVector<QPointF>{QPointF(c.x() - reach, base), QPointF(c.x() + reach, base), QPointF(c.x(), c.y())} +
+           Bar(c.x(), from, to);
 }
 
 } // namespace
@@ -45,22 +76,18 @@
     // center rounds to whole pixels: a cell 44 wide at 0 has its centre at 21, and the bar goes
     // from 20 to 22.
     const int cx = r.center().x();
-    return {QPointF(cx - 1, r.top() - 1), QPointF(cx + 1, r.top() - 1), QPointF(cx + 1, r.bottom()),
-            QPointF(cx - 1, r.bottom())};
+    return Bar(cx, r.top() - 1, r.bottom());
 }
 
 QVector<QPointF> CameraMarkOpeningWedge(const QRect& r, int n, int i) {
     // The step is the half-width gained per frame, so n must not be 0. A cell 44 wide and a run of
     // 4 give 20 / 4 = 5: slice 0 goes from 0 to 5 a side, slice 3 from 15 to 20.
-    const float s = HalfSpan(r) / static_cast<float>(n);
-    return Wedge(static_cast<float>(r.center().x()), s, static_cast<float>(i), static_cast<float>(i + 1), r);
+    return OpeningSlice(static_cast<float>(r.center().x()), HalfSpan(r), n, i, r);
 }
 
 QVector<QPointF> CameraMarkClosingWedge(const QRect& r, int n, int i) {
-    const float s = HalfSpan(r) / static_cast<float>(n);
-    // The counts run down to 0: with a step of 5 and n = 4, slice 0 goes from 20 to 15 a side and
-    // slice 3 from 5 to 0.
-    return Wedge(static_cast<float>(r.center().x()), s, static_cast<float>(n - i), static_cast<float>(n - i - 1), r);
+    // With a step of 5 and n = 4, slice 0 goes from 20 to 15 a side and slice 3 from 5 to 0.
+    return ClosingSlice(static_cast<float>(r.center().x()), HalfSpan(r), n, i, r);
 }
 
 QVector<QPointF> CameraMarkCrossWedge(const QRect& r, int n, int i) {
@@ -98,19 +125,11 @@
     const QPoint c = r.center();
     // Half the cell's height also sets the head's reach to each side: 20 high gives 10, plus 1
     // here, so the base goes from c.x() - 11 to c.x() + 11.
-    const int h2 = r.height() / 2;
-    if (i == 0) {
-        return {
-            QPointF(c.x() - h2 - 1, r.top() - 1), QPointF(c.x() + h2 + 1, r.top() - 1), QPointF(c.x(), c.y()),
-            QPointF(c.x() - 1, c.y() - 1),        QPointF(c.x() + 1, c.y() - 1),        QPointF(c.x() + 1, r.bottom()),
-            QPointF(c.x() - 1, r.bottom())};
-    }
-    if (i == n - 1) {
-        return {
-            QPointF(c.x() - h2 - 1, r.bottom()), QPointF(c.x() + h2 + 1, r.bottom()), QPointF(c.x(), c.y()),
-            QPointF(c.x() - 1, c.y() + 1),       QPointF(c.x() + 1, c.y() + 1),       QPointF(c.x() + 1, r.top() - 1),
-            QPointF(c.x() - 1, r.top() - 1)};
-    }
+    const int reach = r.height() / 2 + 1;
+    if (i == 0)
+        return HeadedBar(c, reach, r.top() - 1, c.y() - 1, r.bottom());
+    if (i == n - 1)
+        return HeadedBar(c, reach, r.bottom(), c.y() + 1, r.top() - 1);
     return CameraMarkCentreLine(r);
 }
 
@@ -119,10 +138,7 @@
     if (i != n - 1)
         return CameraMarkCentreLine(r);
     const QPoint c = r.center();
-    const int h2 = r.height() / 2;
-    return {QPointF(c.x() - h2, r.bottom()), QPointF(c.x() + h2, r.bottom()), QPointF(c.x(), c.y()),
-            QPointF(c.x() - 1, c.y() + 1),   QPointF(c.x() + 1, c.y() + 1),   QPointF(c.x() + 1, r.top() - 1),
-            QPointF(c.x() - 1, r.top() - 1)};
+    return HeadedBar(c, r.height() / 2, r.bottom(), c.y() + 1, r.top() - 1);
 }
 
 QVector<QPointF> CameraMarkZigzag(const QRect& r, int level) {
@@ -138,26 +154,11 @@
 }
 
 QVector<QPointF> CameraMarkWedgePairOpeningRight(const QRect& r, int n, int i) {
-    // Each wedge reaches q to either side of its own centre. A cell 44 wide at 0 gives q = 10 and
-    // centres at 12 and 31, so the wedges span at most 2 to 22 and 21 to 41. The left wedge is
-    // added first, which fixes its points as 0 to 3.
-    const float q = PairQuarter(r);
-    const float s = q / static_cast<float>(n);
-    const float left = static_cast<float>(r.left() + 2) + q;
-    const float right = static_cast<float>(r.center().x()) + q;
-    return Wedge(left, s, static_cast<float>(n - i), static_cast<float>(n - i - 1), r) +
-           Wedge(right, s, static_cast<float>(i), static_cast<float>(i + 1), r);
+    return WedgePair(r, n, i, false);
 }
 
 QVector<QPointF> CameraMarkWedgePairOpeningLeft(const QRect& r, int n, int i) {
-    // Same centres and step as in CameraMarkWedgePairOpeningRight, with the two wedges' counts
-    // exchanged; a change of layout has to be made in both.
-    const float q = PairQuarter(r);
-    const float s = q / static_cast<float>(n);
-    const float left = static_cast<float>(r.left() + 2) + q;
-    const float right = static_cast<float>(r.center().x()) + q;
-    return Wedge(left, s, static_cast<float>(i), static_cast<float>(i + 1), r) +
-           Wedge(right, s, static_cast<float>(n - i), static_cast<float>(n - i - 1), r);
+    return WedgePair(r, n, i, true);
 }
 
 namespace {
